Whether the stereo loudness plug-in accepts a bus layout depends on the layout it already has. Once a host widens the main buses, for example to four channels, a request to go back to plain stereo is refused, although stereo is the layout the plug-in starts with and all it needs. The answer should depend only on the requested layout: accept it when the main input and the main output each have at least two channels, and refuse it otherwise, whatever layout is in force. What a processed block passes on must stay the same.

The cause sits in isBusesLayoutSupported. It compares the main input channels of the requested layout with getMainBusNumInputChannels(), and the main output channels with getMainBusNumOutputChannels(). Those two calls return the channel counts in force at that moment, not a requirement of the plug-in. As long as the buses are still stereo, as the constructor declares them, the two notions coincide, because the current count and the needed count are both 2.

They part as soon as a host applies a wider layout. Suppose both main buses now have four channels and the host asks about stereo in and stereo out. The present code evaluates 2 >= 4 for the input and returns false. Each accepted widening therefore raises the minimum for the next question, and the host cannot return to the layout the plug-in started with.

The audio path needs nothing like that. Before it takes the lock, processBlock returns early only when the buffer has fewer than two channels or the block is longer than the allowed maximum, and afterwards it takes read pointers for channels 0 and 1. So the real requirement is a stereo pair at the front of the buffer. The layout answer should state that requirement, and with the same four-channel buses in force the stereo question then evaluates 2 >= 2 twice and returns true.

The smallest remedy is to write the number 2 in isBusesLayoutSupported. I don't want to stop there, because the same fact is already spread over the file: stereo() twice in the constructor, the literal 2 in the guard of processBlock, and the indices 0 and 1 at the read pointers. The layout answer drifted from the audio path precisely because nothing connects them. A further loose literal would leave the next reader to work out again that these places belong together.

I therefore give the pair a small type, StereoPair, in an unnamed namespace. It holds the channel indices, the channel count, the default layout and the test fitsIn, which is true for two channels or more. The constructor, the layout answer and the block guard all ask it. This needs no new class member, so the class declaration stays as it is.

The local Chunk struct in processBlock already describes the same pair: a left pointer, a right pointer and a sample count. Keeping it next to StereoPair would mean two descriptions of one thing, so StereoPair takes over its role. Its constructor reads the two pointers from the buffer, copyTo hands the current run to HeadlockData::fill, and advance moves both pointers by the count. The count starts at 0, as it does in Chunk, and the loop still sets it before each write.

The block path must behave exactly as before. Slots hold 4096 samples, so a block of 6000 samples, when the maximum allows it and two slots are free, goes out as 4096 and then 1904. The loop keeps its bounds and still stops at the first refused write. The callable still captures a single reference to the chunk, so the existing remark that one reference fits the function's own storage remains true, and the audio thread gains no allocation.

The order of the guards matters as well. StereoPair's constructor asks for channel 1, so it must not run on a buffer with a single channel. It is built after the guard has returned for such buffers, at the same point where Chunk is filled today, which is also after the lock is held and the exchange has been tested. I note the condition at the constructor, because the type can now be used at some distance from that guard.

Input and output remain independent. Four channels in with two out passes from the stereo state today and continues to pass, since I only require each side to have the pair. Demanding equal widths would be a new restriction that nothing here calls for. Mono on either side is refused from the stereo state today, because 1 >= 2 is false, and the new rule gives the same answer through fitsIn(1).

There is one difference in the opposite direction. If a main bus somehow had fewer than two channels in force, today's comparison would accept an equally narrow request, and the new rule refuses it. Starting from stereo, the present check never approves such a layout, so a host that respects the answers probably never gets there. Refusing is also the right result, because processBlock would pass on nothing from a one-channel buffer.

The comment in isBusesLayoutSupported speaks of buses wider than the current main ones, which becomes misleading once the current ones no longer count. I reword it to say that the answer rests on the requested layout alone. The description at the top of the file gets a sentence with the same rule, since the first two channels are already its subject. PluginProcessor supplies no layout rule of its own, so nothing else has to follow.

A test should first apply four channels to both main buses and then ask about stereo; that question is the one whose answer changes from false to true. Beside it belong stereo and four channels asked from the starting state, both accepted, and mono on the input alone and on the output alone, both refused in either state. For the block path, a 6000-sample block with distinct values in each channel should arrive as two runs of 4096 and 1904, with left and right not exchanged and the second run starting at sample 4096.

@@ -3,7 +3,8 @@
  * to the buffer. Preparation reports the host's rate and block size to the shell client, whose
  * callback brings the exchange and the largest block allowed. Until that callback has run the
  * maximum is 0, so a block with samples in it is skipped. Callback and audio path meet at the
- * processing lock.
+ * processing lock. A bus layout is accepted when both main buses have room for those two channels,
+ * whatever layout is in force when the host asks.
  */
 #include "StereoLoudness.h"
 
@@ -14,13 +15,55 @@
 namespace QLN::Audio
 {
 
+namespace
+{
+
+/** The stereo pair that goes to the exchange: the first two channels of a main bus. A wider bus has
+    further channels, which are left alone. An object is one run of the pair's samples in a block. */
+struct StereoPair
+{
+    static constexpr int kLeft = 0;
+    static constexpr int kRight = 1;
+    static constexpr int kChannels = 2;
+
+    /** The layout of both main buses until the host applies another. */
+    static juce::AudioChannelSet defaultLayout() { return juce::AudioChannelSet::stereo(); }
+
+    /** True when a bus or buffer with that many channels holds the whole pair. */
+    static constexpr bool fitsIn(int numChannels) { return numChannels >= kChannels; }
+
+    /** An empty run at the start of the block. The buffer must hold the pair, see fitsIn(). */
+    explicit StereoPair(const juce::AudioBuffer<float>& buffer)
+        : left(buffer.getReadPointer(kLeft)), right(buffer.getReadPointer(kRight))
+    {
+    }
+
+    void copyTo(HeadlockData::StereoBuffer& slot) const
+    {
+        HeadlockData::fill(slot, left, right, count);
+    }
+
+    /** Moves to the sample after this run. */
+    void advance()
+    {
+        left += count;
+        right += count;
+    }
+
+    const float* left;
+    const float* right;
+    int count = 0;
+};
+
+} // namespace
+
 InstancePointer StereoLoudness::instancePointer{0};
 
 StereoLoudness::StereoLoudness()
     : InstanceRelease(instancePointer),
       PluginProcessor(BusesProperties()
-                          .withInput("Input", juce::AudioChannelSet::stereo(), true)
-                          .withOutput("Output", juce::AudioChannelSet::stereo(), true)),
+                          .withInput("Input", StereoPair::defaultLayout(), true)
+                          .withOutput("Output", StereoPair::defaultLayout(), true)),
       shellClient(PluginShell::get(),
                   [this](PluginShellClient::Data&& data) { onCoreUpdated(std::move(data)); })
 {
@@ -49,7 +92,7 @@
 void StereoLoudness::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const int samples = buffer.getNumSamples();
-    if (samples > maxBufferSize.load() || buffer.getNumChannels() < 2)
+    if (samples > maxBufferSize.load() || !StereoPair::fitsIn(buffer.getNumChannels()))
         return;
     ProcessingLock::Process lock(processingLock);
     // The pointer is replaced under this lock, so it is tested only once the lock is held. A
@@ -57,15 +100,10 @@
     if (!lock.mayProcess() || headlockData == nullptr)
         return;
 
-    struct Chunk
-    {
-        const float* left;
-        const float* right;
-        int count;
-    } chunk{buffer.getReadPointer(0), buffer.getReadPointer(1), 0};
+    StereoPair chunk(buffer);
     // One reference fits the function's own storage: nothing is allocated here.
     const HeadlockData::Callable copy = [&chunk](HeadlockData::StereoBuffer* slot)
-    { HeadlockData::fill(*slot, chunk.left, chunk.right, chunk.count); };
+    { chunk.copyTo(*slot); };
     // The callable refers to the one chunk, so moving its pointers and count is enough for the
     // next write. With slots of 4096, a block of 6000 goes out as 4096 and then 1904. The first
     // refused write ends the block, so what was written is an unbroken run from its start.
@@ -74,17 +112,17 @@
         chunk.count = std::min(HeadlockData::kMaxSamples, samples - offset);
         if (!headlockData->write(copy))
             break;
-        chunk.left += chunk.count;
-        chunk.right += chunk.count;
+        chunk.advance();
     }
 }
 
 bool StereoLoudness::isBusesLayoutSupported(const BusesLayout& layout) const
 {
-    // Wider buses than the current main ones pass too; processBlock reads no channel past the
+    // Only the layout asked about counts, not the one in force, so a host that has widened the
+    // buses can return to stereo. Wider buses pass too; processBlock reads no channel past the
     // second.
-    return layout.getMainInputChannels() >= getMainBusNumInputChannels() &&
-           layout.getMainOutputChannels() >= getMainBusNumOutputChannels();
+    return StereoPair::fitsIn(layout.getMainInputChannels()) &&
+           StereoPair::fitsIn(layout.getMainOutputChannels());
 }
 
 juce::AudioProcessorEditor* StereoLoudness::createEditor()
